The UTF-8 check behind the printer list accepts overlong sequences, which spell a character in more bytes than it needs. A printer name that contains the bytes C0 A0 therefore passes as valid, although UTF-8 forbids that form and the JSON library refuses to write it out, so one odd name can spoil the answer of `list_printers`. White space trimming has the same fault and strips C0 A0 as if it were a space. Overlong sequences should count as malformed in both: such names are left out of the list, and trimming keeps the bytes. Valid text must behave as before.

`utf8_sequence` decodes one sequence and reports its length, with 0 meaning malformed. It checks that each following byte has the form 10xxxxxx and folds its low six bits into `code_point`, and then it returns `length` without looking at the value it has built. Nothing compares that value with the number of bytes spent on it. A character that fits in one byte is therefore accepted when it is spread over two, three or four.

`is_valid_utf8` adds a check of its own for surrogates and for values above U+10FFFF, but it has none for overlong forms. That matters because `list_printers` relies on it to drop bad names instead of failing the list, and the header promises that the command never fails. By default nlohmann's `dump` throws on a string that is not UTF-8, and it treats overlong forms as invalid. The answer is probably serialized that way on its way to the page, so a name that slips through here would fail later, where the cause is harder to see.

Take the name "Till" followed by C0 A0. The lead byte C0 contributes no bits and A0 contributes 0x20, so the decoder returns length 2 with U+0020. That value is neither a surrogate nor too large, so the name is kept today. With the new lines, 0x20 is below 0x80, the smallest code point that needs two bytes, so the decoder returns 0 and the name is dropped. Trimming the same text gives "Till" today, because the pair decodes to a space. Afterwards all six bytes come back.

I could add the missing comparison to `is_valid_utf8` alone, next to the surrogate test. That would repair the list, but trimming would still take C0 A0 for a space, and the two would disagree about what valid UTF-8 is. Putting the whole rule into the decoder gives them one definition. `is_valid_utf8` then only has to ask whether the length is 0, and its surrogate and range test moves into the decoder unchanged in meaning. Its final `return Json(true)` goes through a JSON value to produce a `bool`, so I return plain `true` there, which gives the same answer.

The move means that trimming now sees surrogates and values above U+10FFFF as malformed too, so I have to be sure that this changes no result. Today ED A0 80 is stepped over as three bytes that are not white space. With the new lines ED is malformed and is stepped over alone as U+FFFD. A0 and 80 are then lone continuation bytes, which are malformed as well. `last_end` still finishes after the third byte, so the trimmed text is the same. The comment in that loop should explain this, because whole sequences now go through it byte by byte.

Genuine white space beyond ASCII is not affected. A no-break space is C2 A0, which decodes to 0xA0. That is at least 0x80, so the sequence stays valid and is still trimmed. The overlong spelling E0 82 A0 gives the same 0xA0 in three bytes, where the minimum is 0x800, so it is now kept. Trimming is also applied to the host of a network print request, where the text has probably been through a JSON parser and is already valid, so I expect no difference there.

The limits are where a mistake would hide, so the tests should pin both sides of each one through `list_printers`. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for two, three and four bytes, and names with them must stay. C1 BF, E0 9F BF and F0 8F BF BF lie one below, and names with them must go. A surrogate and a value above U+10FFFF should still be rejected, now that their check has moved.

For `trim_white_space`, a test should show that C0 A0 survives at both the start and the end of a text, while C2 A0 is still removed from both. A surrogate followed by an ordinary space should lose only the space. Signatures and error texts stay as they are, so callers have nothing to adapt.

@@ -24,7 +24,26 @@
          std::to_string(failure.code) + ")";
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
+// The smallest code point that needs `length` bytes in UTF-8; a smaller one in that many bytes is
+// an overlong form.
+char32_t smallest_code_point(std::size_t length) {
+  return length == 1   ? 0x00
+         : length == 2 ? 0x80
+         : length == 3 ? 0x800
+                       : 0x10000;
+}
+
+// Whether UTF-8 allows `c` in `length` bytes. Surrogates (U+D800 to U+DFFF) and anything above
+// U+10FFFF are never allowed, and every other code point only in its shortest form.
+bool is_allowed_in(char32_t c, std::size_t length) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c > 0x10FFFF) return false;
+  return c >= smallest_code_point(length);
+}
+
+// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, even when each byte has the right
+// shape. `code_point` means something only when the length is not 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -47,7 +66,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
-  return length;
+  // C0 A0 has the shape of a two-byte sequence and gives U+0020, but a space is the single byte
+  // 20, so the pair is malformed.
+  return is_allowed_in(code_point, length) ? length : 0;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -60,12 +81,11 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = utf8_sequence(text, i, c);
-    // Surrogates (U+D800 to U+DFFF) and anything above U+10FFFF reject the name even when the
-    // bytes are well formed.
-    if (length == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    // The decoder holds the whole rule, so one malformed sequence is all that rejects the text.
+    if (length == 0) return false;
     i += length;
   }
-  return Json(true);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     char32_t c = 0;
     std::size_t length = utf8_sequence(text, i, c);
     // A malformed byte is stepped over alone and counted as a non-space (U+FFFD), so it is never
-    // trimmed from the end.
+    // trimmed from the end. An overlong space (C0 A0) or a surrogate passes through here byte by
+    // byte, because its continuation bytes are malformed on their own too.
     if (length == 0) {
       length = 1;
       c = 0xFFFD;
@@ -103,7 +124,8 @@
 CommandResult list_printers(PrintingSystem& system) {
   Json names = Json::array();
   for (auto& name : system.printer_names()) {
-    // Empty names and names that are not valid UTF-8 are dropped instead of failing the list.
+    // Empty names and names that are not valid UTF-8 are dropped instead of failing the list: by
+    // default the JSON library throws when it writes out such a name, overlong forms included.
     if (!name.empty() && is_valid_utf8(name)) names.push_back(std::move(name));
   }
   return CommandResult(std::move(names));
